The pupil screenshots leave out several states that the sample data is able to show. The class screen is pictured only in its stored order and only with pupils, although one sample class has none. The form of an existing offline pupil is pictured only on its first tab, so the stored parents' contacts do not appear there. The subscriber search is pictured only when it finds nobody.

Please add pictures of these states for every look, so that layout faults in them can be seen. The existing pictures should stay as they are. Count it as a failure if the alphabetical or newest-first order does not rearrange the pupils, or if the class without pupils cannot be found.

The sample data is richer than the pictures taken from it. The comment above pupilsGroups says that the three classes differ on purpose and that g3 has no pupils, yet renderPupils opens the first class and takes every shot from there. At its end it pops the picker and the class screen and returns, so the class screen of g3 is never rendered.

The sort orders have the same gap. SinfScreen offers setSortMode with alphabetical, newestFirst and oldestFirst besides the stored order, and its header says that the new order is shown at once. A tile that is laid out wrongly after a rebuild, for example, would not appear in any picture today.

The edit form is the third case. The run pushes OflaynOquvchiQoshishScreen with the student of tile 2, saves pupils_form_edit and pops the form again. The tab is not changed in between, so the picture shows the tab that the form opens on. The sample comment says that only this pupil has contact data and that the edit form shot relies on it, but the parents' part of that data sits on the second tab.

The picker is the fourth. After f2 and f4 are toggled, the only search text is "zzz", which matches nobody. A search that narrows the list to a few people is the ordinary use of that field, and it has no picture.

For the orders I add a helper, renderOrders, with a small table of picture name and mode, in the same style as the table of views that renderPupils already has. I include alphabetical and newestFirst only. The pupils of g1 are stored in the order they joined, so oldestFirst would give the stored order again and its picture would add nothing. I could rearrange the sample pupils to make all three orders distinct, but the comment above pupilsGroups warns that tiles are addressed by position, so that would change existing pictures.

When the orders are taken matters more than how. Tile indexes decide which pupil each sheet and form belongs to, so sorting right after the first class picture would put those indexes at risk. I therefore call renderOrders after the picker has been popped, when the class screen is on top again and no later shot indexes its tiles. The existing pictures are all taken before that point, so the sorting cannot affect them.

setSortMode also remembers its choice, and the header describes it as one choice for every group. Each look builds its own ShellApp with its own fixture, so the choice probably ends with that look. I still put the previous mode back at the end of the helper, because one line is cheaper than depending on how the fixture keeps its preferences.

A picture of a sort that did nothing would look perfectly healthy, so the helper also compares names. It reads the tile names from top to bottom before sorting and again after each mode. If the two lists are equal, it prints a FAILED line, counts one failure and skips that picture. Take newestFirst with the pupils stored as s1, s2, s3, from the earliest joined date to the latest. Today the run has one class picture, which shows s1, s2, s3. With the helper, pupils_class_newest shows s3, s2, s1, and the comparison passes because the lists differ.

For the class without pupils, renderEmptyClass looks through the journal cards for one whose students list is empty. I prefer this to taking the third card by index, because the property is what the picture is about and the position is incidental. It does mean that g3 has to remain the only sample class without pupils, so I say that in the comment above pupilsGroups. The same comment now also says that the stored order of g1 must differ from the two sorted ones.

The journal tab may create its cards gradually, since its header declares a LazyRows member, and the existing wait only asks for a first card. The helper therefore waits up to 10000 ms for the card it needs and then looks once more, because the wait can also end by running out of time. If there is still no such card, it prints a FAILED line and returns 1. This call is the last step of renderPupils, so no other picture is lost in that case.

The edit form only needs a name for its pointer. I keep the form in a local variable, save pupils_form_edit as before, switch tabBar() to index 1, settle for 200 ms and save pupils_form_edit_parents. This pupil has a mother's phone and a father's Telegram name in the sample data, so the new picture shows filled and empty fields side by side. That differs from the add form, where the parents' picture has its text typed in by the run.

For the search I type "qod" before "zzz". The picker's header says that offered() keeps subscribers outside the group whose full name or code holds the query, ignoring case, and f2 is the only one that matches. With f2 and f4 selected, today's run goes straight from the full list to a search without results. The new pupils_subscribers_found shows the single tile of f2 in between, while f4 is still selected but hidden by the search. The "zzz" step replaces the text, so pupils_subscribers_empty still searches for the same thing.

I leave the sort menu itself out. SinfScreen has showSortMenu, but whether it opens a layer that closeLayers can close, or a popup of its own, would still have to be checked. A popup in a separate window would probably be missing from a picture of the main window. setSortMode reaches the orders without that uncertainty.

Each look gains five pictures: two orders, the parents' tab of the edit form, the search with a result and the class without pupils. The comment above renderPupils has to change, since not every shot comes from the first class any more and the returned number also covers an order that did not show and a missing card. What deserves pinning down is exactly what the helpers check: that both modes move the sample pupils, and that a class without pupils is among the cards. Whether the pictures look right remains for a person to judge.

@@ -1,5 +1,5 @@
-// A class screen's pupil tiles, their action sheet and its sheets and dialogs, the offline
-// pupil form and the subscriber picker.
+// A class screen with and without pupils and in its sort orders, the pupil tiles' action sheet
+// and its sheets and dialogs, the offline pupil form and the subscriber picker.
 #include "shots.h"
 
 #include "shell/shell_support.h"
@@ -36,7 +36,9 @@
 
 // Three classes that differ on purpose: g1 has three pupils with the offline one last, g2 has no
 // colour, g3 has no pupils. renderPupils addresses the pupils of g1 by position, so reordering
-// them changes what its shots show.
+// them changes what its shots show. Their stored order must also differ from the alphabetical one
+// and from the newest first, which renderOrders checks. g3 has to stay the only class without
+// pupils, because renderEmptyClass finds it by that.
 Json pupilsGroups()
 {
     // Only this pupil has contact data. The details, SMS and edit form shots all use it, at index
@@ -78,7 +80,76 @@
          pupilsPupil("f5", "Shahzoda", "Ismoilova", "2026-03-07T08:00:00.000Z", false, "S3344")});
 }
 
-// Opens the first class and takes every shot from there, returning the number that failed to save.
+// The pupils' names from the top tile down, to tell one order from another.
+QStringList shownNames(const SinfScreen *sinf)
+{
+    QStringList names;
+    const QList<StudentTile *> tiles = sinf->studentTiles();
+    for (const StudentTile *tile : tiles)
+        names << tile->nameLabel()->text();
+    return names;
+}
+
+// Takes the class screen in the orders that move its pupils and returns the number of failures. It
+// runs after the shots that address tiles by position, since sorting changes the positions.
+int renderOrders(const ShotVariant &look, QWidget *window, SinfScreen *sinf)
+{
+    // oldestFirst is left out: the pupils of g1 are stored in the order they joined, so its
+    // picture would repeat the stored order.
+    const struct {
+        const char *name;
+        StudentSortMode mode;
+    } orders[] = {
+        {"pupils_class_alphabetical", StudentSortMode::alphabetical},
+        {"pupils_class_newest", StudentSortMode::newestFirst},
+    };
+    const StudentSortMode before = sinf->sortMode();
+    const QStringList stored = shownNames(sinf);
+    int failures = 0;
+    for (const auto &order : orders) {
+        sinf->setSortMode(order.mode);
+        settle();
+        // A sort that did nothing would still give a good-looking picture.
+        if (shownNames(sinf) == stored) {
+            std::printf("FAILED: %s shows the stored order for %s\n", order.name, qPrintable(look.suffix));
+            ++failures;
+            continue;
+        }
+        failures += !look.save(window, QString::fromLatin1(order.name));
+    }
+    // The screen remembers its order, so the first one is put back.
+    sinf->setSortMode(before);
+    settle(100);
+    return failures;
+}
+
+// Takes the class screen of the sample class without pupils and returns the number of failures.
+// The journal tab has to be on top when it is called.
+int renderEmptyClass(const ShotVariant &look, QWidget *window, const JurnalScreen *tab)
+{
+    const auto emptyCard = [tab]() -> const GuruhCard * {
+        const QList<GuruhCard *> cards = tab->cards();
+        for (const GuruhCard *card : cards)
+            if (card->guruh().students.isEmpty())
+                return card;
+        return nullptr;
+    };
+    // The first card can be there before this one is.
+    shell::waitUntil([&emptyCard] { return emptyCard() != nullptr; }, 10000);
+    const GuruhCard *card = emptyCard();
+    if (!card) {
+        std::printf("FAILED: no class without pupils for %s\n", qPrintable(look.suffix));
+        return 1;
+    }
+    Navigator::app()->push(new SinfScreen(card->guruh()));
+    settle();
+    const int failures = !look.save(window, QStringLiteral("pupils_class_empty"));
+    Navigator::app()->pop();
+    return failures;
+}
+
+// Opens the first class and takes its shots, then opens the class without pupils. Returns the
+// number of failures: shots that were not saved, orders that did not show and a missing card.
 // A missing screen or too few tiles ends the run early and counts as one more failure.
 int renderPupils(const ShotVariant &look)
 {
@@ -185,10 +256,15 @@
     Navigator::app()->pop();
     settle(200);
 
-    Navigator::app()->push(
-        new OflaynOquvchiQoshishScreen(QStringLiteral("g1"), sinf->studentTiles()[2]->student()));
+    auto *edit = new OflaynOquvchiQoshishScreen(QStringLiteral("g1"), sinf->studentTiles()[2]->student());
+    Navigator::app()->push(edit);
     settle();
     failures += !look.save(window, QStringLiteral("pupils_form_edit"));
+    // The sample data gives this pupil a mother's phone and a father's Telegram name, which are on
+    // the second tab.
+    edit->tabBar()->setCurrentIndex(1);
+    settle(200);
+    failures += !look.save(window, QStringLiteral("pupils_form_edit_parents"));
     Navigator::app()->pop();
     settle(200);
 
@@ -203,13 +279,22 @@
     picker->toggle(QStringLiteral("f4"));
     settle(200);
     failures += !look.save(window, QStringLiteral("pupils_subscribers"));
+    // Only f2 has "qod" in the name or code; f4 stays selected while the search hides it.
+    picker->searchField()->edit()->setText(QStringLiteral("qod"));
+    settle(200);
+    failures += !look.save(window, QStringLiteral("pupils_subscribers_found"));
     // No sample name or code contains "zzz", so the search finds nothing.
     picker->searchField()->edit()->setText(QStringLiteral("zzz"));
     settle(200);
     failures += !look.save(window, QStringLiteral("pupils_subscribers_empty"));
-    // The first pop removes the picker and the second the class screen pushed at the start.
-    Navigator::app()->pop();
-    Navigator::app()->pop();
+    // The first pop removes the picker and uncovers the class screen pushed at the start, whose
+    // tiles are no longer addressed by position from here on. The second pop removes that screen.
+    Navigator::app()->pop();
+    settle(200);
+    failures += renderOrders(look, window, sinf);
+    Navigator::app()->pop();
+    settle(200);
+    failures += renderEmptyClass(look, window, tab);
     return failures;
 }
 
